The status bar demo leaves many of its panels unexplained. Date, time, lock key, LED and progress panels carry no text, so the reader has to count along the caption above the bar to find out which panel shows what. The panels with an end or path ellipsis never reveal the part that was cut. Resting the pointer on any of these panels should say what it shows, or give the full text where the text is shortened. The window should also tell the reader that these hints exist, and the demo would then show panel hints too.

The demo builds its panels through addPanel, which sets style, width and text and returns the panel. Nothing in it touches the panel's Hint, and the calls I am about to change do not set one afterwards either. A date, LED or progress panel is created without a text argument, so its Text is empty as well. Such a panel is a small drawing with no words of its own, and the pointer gets no answer from it.

The row captions help only partly. The indicator row has one caption for the whole bar, which probably lists its panels from left to right, so the reader has to match the fifth phrase with the fifth panel. That works for the first two LEDs and gets tedious by the progress panels, several of which differ only in how they are configured.

The ellipsis panels have a different problem. They do have text, but the point of psEndEllipsis and psPathEllipsis is that the text may not fit. The loop that adds one path at widths 260, 180, 130 and 90 is there to show how much survives, yet the reader has nothing to compare the narrow results with. The full text belongs in the hint.

The library already offers what is needed. TmxStatusPanel has setHint, a new panel's HintType is htSelfHint, and the bar's ShowHint is on by default, so a non-empty Hint should be enough for the bar to show it. No header has to change. A plain QWidget tooltip on each bar would be the wrong tool, because it covers the whole bar and cannot tell one panel from its neighbour.

I considered giving addPanel a fifth parameter for the hint. Every textless panel would then pass an empty pair of braces for the text just to reach the hint, which reads badly across sixteen calls. Chaining setHint onto the returned pointer does not work either where setAlignment or setLedStatus is already chained, because these setters return void. Two small helpers on top of addPanel fit better. addIndicator takes a hint in place of a text and returns the panel, and addEllipsisPanel uses its text as the hint too.

addIndicator returns the panel because its callers go on to use it. The LED calls chain setLedStatus, the lock key calls chain setAlignment, and the progress panels are kept in a local variable and configured further. addEllipsisPanel has no such callers, so it returns nothing. For the ellipsis panels I could also set HintType to htTextHint, but that type is described as applying when the panel has a hint of its own. A hint would still be needed, so passing the text as the hint is the simpler route.

The wording of the hints needs some care. A progress hint that repeats a position goes stale as soon as someone adjusts the number below it, so I describe what each panel demonstrates: boxes without the percentage, a smooth bar with a centred percentage, boxes filled up to Max, an empty range. The large range row is the exception, because its numbers are the subject. There the hints say half of a range up to 2,000,000,000 and three quarters of the int's range. The combined date and time panel says it uses its own formats, without copying the format strings set in the next two lines.

Two examples make the difference concrete. The first LED panel is now created with width 44 and lsFree, and both its Text and its Hint are empty. With the new call its Text stays empty, its Hint is "LED: free", and the status is still lsFree. The path panel of width 90 now has the full path as Text and an empty Hint. Afterwards its Hint equals its Text, so the reader can see the "Disc 41" at the start of the path even when the panel has dropped it.

A few panels stay without a hint on purpose. "Press a lock key" and "Owner drawn" already say what they are in their own text. The ellipsis panels get a hint whether or not the text is really shortened, because that depends on the font, and a hint that repeats a fully visible text does no harm. At width 260 the path may well fit, and the four panels in the loop are better treated alike.

Hints are invisible until the pointer rests somewhere, so I add one line of text at the top of the window that mentions them. This is the only difference in the picture the demo can save. The label takes one more line of height. If the window's 340 pixels are too tight with some font, the layout's minimum size makes the window taller, so no row should be squeezed. The captions remain as they are, since a saved picture cannot show hints.

The calls keep their order, styles and widths, so each bar gets the same panels in the same places. The hint is set last in both helpers, after style, width and text. The opening comment describes what the demo shows, so it should mention the hints as well, and the sentence about the file name argument stays in it.

There is little logic here for a unit test, and the builder functions sit in an anonymous namespace, so a check would have to go through the window. What is worth pinning down is that each panel with a date, time, key, LED or progress style has a non-empty Hint, and that each ellipsis panel's Hint equals its Text. By hand, I would rest the pointer on both LEDs and on the narrowest path, and confirm that moving between neighbouring panels changes the hint.

@@ -1,5 +1,5 @@
-// Shows every panel style of TmxStatusBar side by side. With a file name as its argument it saves a
-// picture of its window there and exits.
+// Shows every panel style of TmxStatusBar side by side, with hints on the indicators and on the
+// shortened texts. With a file name as its argument it saves a picture of its window there and exits.
 #include "statusbar/mxStatusBar.h"
 
 #include <QApplication>
@@ -26,6 +26,21 @@
     panel->setWidth(width);
     panel->setText(text);
     return panel;
+}
+
+// Adds a date, time, key, LED or progress panel. It has no text of its own, so the hint says what it
+// shows while the pointer rests on it. Returns the panel, as addPanel does.
+TmxStatusPanel* addIndicator(TmxStatusBar* bar, TStatusPanelStyle style, int width, const QString& hint) {
+    TmxStatusPanel* panel = addPanel(bar, style, width);
+    panel->setHint(hint);
+    return panel;
+}
+
+// Adds a panel that shortens its text to fit the width. The hint repeats the text in full, whether or
+// not anything had to be cut.
+void addEllipsisPanel(TmxStatusBar* bar, TStatusPanelStyle style, int width, const QString& text) {
+    TmxStatusPanel* panel = addPanel(bar, style, width, text);
+    panel->setHint(text);
 }
 
 // Paints a filled circle with a darker outline on a transparent 12x12 pixmap. That matches the
@@ -64,8 +79,9 @@
     image->setBevel(pbRaised);
     // Text wider than its panel is cut at the end; a path is shortened by PathEllipsis, which
     // keeps its part after the last backslash.
-    addPanel(bar, psEndEllipsis, 130, QStringLiteral("A long status line that does not fit"));
-    addPanel(bar, psPathEllipsis, 170, QStringLiteral("Disc 41 \\ Reviews \\ Strategy \\ The long article"));
+    addEllipsisPanel(bar, psEndEllipsis, 130, QStringLiteral("A long status line that does not fit"));
+    addEllipsisPanel(bar, psPathEllipsis, 170,
+                     QStringLiteral("Disc 41 \\ Reviews \\ Strategy \\ The long article"));
     addPanel(bar, psText, 120, QStringLiteral("Disabled"))->setEnabled(false);
     addPanel(bar, psText, 80, QStringLiteral("No bevel"))->setBevel(pbNone);
     return bar;
@@ -75,42 +91,47 @@
     auto* bar = new TmxStatusBar;
     // Panels with a date or time style are given no text; only the combined panel gets explicit
     // date and time formats.
-    addPanel(bar, psDate, 190);
-    addPanel(bar, psTime, 110)->setAlignment(taCenter);
-    TmxStatusPanel* both = addPanel(bar, psDateTime, 190);
+    addIndicator(bar, psDate, 190, QStringLiteral("Date in the system's long format"));
+    addIndicator(bar, psTime, 110, QStringLiteral("Time in the system's long format"))
+        ->setAlignment(taCenter);
+    TmxStatusPanel* both =
+        addIndicator(bar, psDateTime, 190, QStringLiteral("Date and time in the panel's own formats"));
     both->setDateFormat(QStringLiteral("dd.MM.yyyy"));
     both->setTimeFormat(QStringLiteral("hh:mm:ss"));
     // Key panels show the state of the shared TmxKeyboardHook, which every bar's key panels
     // follow.
-    addPanel(bar, psInsert, 50)->setAlignment(taCenter);
-    addPanel(bar, psCapsLock, 50)->setAlignment(taCenter);
-    addPanel(bar, psNumLock, 50)->setAlignment(taCenter);
-    addPanel(bar, psScrollLock, 60)->setAlignment(taCenter);
+    addIndicator(bar, psInsert, 50, QStringLiteral("Insert state"))->setAlignment(taCenter);
+    addIndicator(bar, psCapsLock, 50, QStringLiteral("Caps Lock state"))->setAlignment(taCenter);
+    addIndicator(bar, psNumLock, 50, QStringLiteral("Num Lock state"))->setAlignment(taCenter);
+    addIndicator(bar, psScrollLock, 60, QStringLiteral("Scroll Lock state"))->setAlignment(taCenter);
     addPanel(bar, psText, 100, QStringLiteral("Press a lock key"));
     return bar;
 }
 
 TmxStatusBar* indicatorBar() {
     auto* bar = new TmxStatusBar;
-    addPanel(bar, psLed, 44)->setLedStatus(lsFree);
-    addPanel(bar, psLed, 44)->setLedStatus(lsBusy);
+    addIndicator(bar, psLed, 44, QStringLiteral("LED: free"))->setLedStatus(lsFree);
+    addIndicator(bar, psLed, 44, QStringLiteral("LED: busy"))->setLedStatus(lsBusy);
     // Position 35 in the default range 0 to 100, drawn as boxes without the percentage.
-    TmxStatusPanel* boxes = addPanel(bar, psProgress, 150);
+    TmxStatusPanel* boxes =
+        addIndicator(bar, psProgress, 150, QStringLiteral("Boxes without the percentage"));
     boxes->ProgressBar()->setPosition(35);
     boxes->ProgressBar()->setShowStatus(false);
-    TmxStatusPanel* smooth = addPanel(bar, psProgress, 150);
+    TmxStatusPanel* smooth =
+        addIndicator(bar, psProgress, 150, QStringLiteral("Smooth bar with a centred percentage"));
     smooth->setAlignment(taCenter);
     smooth->ProgressBar()->setSmooth(true);
     smooth->ProgressBar()->setPosition(45);
     smooth->ProgressBar()->setColor(Qt::white);
     smooth->ProgressBar()->setTextColor(Qt::white);
-    TmxStatusPanel* status = addPanel(bar, psProgress, 150);
+    TmxStatusPanel* status = addIndicator(bar, psProgress, 150, QStringLiteral("Boxes filled up to Max"));
     // Max 10 with Position 10 puts the bar at its maximum, drawn over 15 boxes instead of the
     // default 10.
     status->ProgressBar()->setBoxCount(15);
     status->ProgressBar()->setMax(10);
     status->ProgressBar()->setPosition(10);
-    TmxStatusPanel* empty = addPanel(bar, psProgress, 80);
+    TmxStatusPanel* empty =
+        addIndicator(bar, psProgress, 80, QStringLiteral("Empty range: Min and Max are equal"));
     // With Min and Max both 0, the range is empty and Position stays at 0.
     empty->ProgressBar()->setMax(0);
     addPanel(bar, psOwnerDraw, 150, QStringLiteral("Owner drawn"));
@@ -132,7 +153,8 @@
 // keeping its last part.
 TmxStatusBar* largeRangeAndPathBar() {
     auto* bar = new TmxStatusBar;
-    TmxStatusPanel* smooth = addPanel(bar, psProgress, 150);
+    TmxStatusPanel* smooth = addIndicator(
+        bar, psProgress, 150, QStringLiteral("Smooth bar at half of a range up to 2,000,000,000"));
     smooth->setAlignment(taCenter);
     smooth->ProgressBar()->setSmooth(true);
     // Max is raised before Position is set, because setPosition ignores values above Max. With the
@@ -141,7 +163,8 @@
     smooth->ProgressBar()->setPosition(1'000'000'000);
     smooth->ProgressBar()->setColor(Qt::white);
     smooth->ProgressBar()->setTextColor(Qt::white);
-    TmxStatusPanel* boxes = addPanel(bar, psProgress, 150);
+    TmxStatusPanel* boxes =
+        addIndicator(bar, psProgress, 150, QStringLiteral("Boxes at three quarters of the int's range"));
     boxes->ProgressBar()->setMax(std::numeric_limits<int>::max());
     // Dividing first keeps the value within int: 2147483647 / 4 = 536870911, and times 3 gives
     // 1610612733. Multiplying first would overflow.
@@ -149,7 +172,7 @@
     const QString path = QStringLiteral("Disc 41 \\ Reviews \\ Strategy \\ The long article");
     // One path at four shrinking widths shows how much of the head survives as the panel narrows.
     for (const int width : {260, 180, 130, 90})
-        addPanel(bar, psPathEllipsis, width, path);
+        addEllipsisPanel(bar, psPathEllipsis, width, path);
     return bar;
 }
 
@@ -164,7 +187,8 @@
     line->setBevel(pbNone);
     line->setColor(Navy);
     line->setFont(font);
-    TmxStatusPanel* progress = addPanel(bar, psProgress, 190);
+    TmxStatusPanel* progress =
+        addIndicator(bar, psProgress, 190, QStringLiteral("Boxes in the main window's colours"));
     progress->setAlignment(taRightJustify);
     progress->setBevel(pbNone);
     progress->setColor(Navy);
@@ -206,6 +230,9 @@
     window.setObjectName(QStringLiteral("statusbarDemo"));
     window.setWindowTitle(QStringLiteral("TmxStatusBar panels"));
     auto* layout = new QVBoxLayout(&window);
+    // Hints stay unseen until the pointer rests on a panel, so the window mentions them.
+    layout->addWidget(new QLabel(
+        QStringLiteral("Rest the pointer on an indicator or a shortened text to read what it shows.")));
 
     // The window is the list's parent, so the list is deleted with the window and the bars.
     auto* images = new TmxImageList(12, 12, &window);
